Appending part of a SecretBuffer to that same buffer only works when there is already enough spare capacity. If the append has to grow the storage, the source bytes are wiped and freed before they are copied, so the appended part does not hold the expected bytes and the behaviour is undefined. Whether it works therefore depends on capacity, which callers seldom think about. An append whose source lies in the buffer's current contents should give the same correct result in both cases. Sizes, capacities, locking and wiping should stay as they are.

The fault is in the order of operations in append. It remembers size_ in old_size, calls resize with the new total, and only then copies from bytes.data(). The span was built by the caller before any of this, so it still holds the address the caller saw. If resize has to replace the block and the span points into this buffer, that address belongs to the block that has just gone away.

The loss happens in grow_to. It copies the used bytes into a fresh block, points data_ at it, then calls secure_wipe on the old block and passes that block to operator delete. That is the right treatment for a block nobody needs any more, but append still needs it, because the source of its copy may be there. The memcpy in append then reads storage that has been zeroed and given back to the heap.

Take a buffer of size 8 and capacity 8 holding abcdefgh, and append its own span(). Under the present lines resize receives 16, which is more than 8, so grow_to is called with the larger of 16 and 16. The first eight bytes arrive safely in the new block. The last eight are read from the freed one, so they may be zeros or whatever the allocator has since written there, and formally the behaviour is undefined. Size and capacity both come out as 16, so neither gives a hint that the contents are wrong.

If the same buffer has reserved 16 bytes beforehand, the identical call works today. No block is replaced, resize zeroes only the range from 8 up to 16, and the source in the range from 0 up to 8 is untouched when memcpy runs. That difference is what makes the fault unpleasant: a caller can be right for short contents and wrong once the capacity happens to be used up.

One remedy is to have append work out whether the span starts inside the block, keep its offset, and rebuild the pointer after resize. It is shorter, but it needs a range test on pointers that usually belong to unrelated objects, which calls for std::less rather than the plain operators, and it adds a special case that ordinary appends have to pass through. Copying the incoming bytes to a temporary first is also possible, but that creates another copy of a secret to lock and wipe, which goes against what this class is for.

I prefer to change the order instead. When the new size exceeds capacity_, append obtains the larger block itself, copies the used bytes and then the incoming bytes into it, and frees the old block last. The source is alive for the whole copy wherever it lies, so the code never has to ask whether it is the buffer's own. When the capacity suffices, append copies straight to data_ + size_ and raises size_. That destination starts after the used bytes, so a source inside them cannot overlap it.

With append and grow_to both replacing blocks, the rules for doing so should not be written twice. A fresh block must be locked before any secret is copied in, and only if its capacity is within kMaxLockedCapacity. An old block must be wiped over its whole capacity before it is deleted. I put the first rule in allocate_block and the second in free_block, both local to this source file, and let grow_to and append use them. release does the same wipe and delete, so it calls free_block too. The class declaration does not have to change for any of this.

The doubling rule needs the same care. resize asks for the larger of the requested size and twice the current capacity, and append has relied on that through resize. I move the calculation into grown_capacity and call it from both, so a ninth byte after 8 of 8 still leads to a capacity of 16. A difference here would show up in capacity() and could also shift the point at which a buffer passes the locking limit.

For the first example, the new lines compute a new size of 16 and a new capacity of 16, copy abcdefgh to the start of the fresh block, and copy it again from the old block to offset 8. Only then is the old block wiped and freed. The buffer holds abcdefghabcdefgh. If instead the caller appends just the last three bytes, fgh, the new size is 11, the capacity is again 16, the contents are abcdefghfgh, and the five bytes after them are zeroed.

Two edge cases deserve attention. An empty buffer may have a null data_, so the copy of the old contents keeps its check on size_, and free_block returns at once for null. If operator new throws, it does so before any member is assigned, so the old contents and the block survive, just as they do in grow_to today. The early return for empty input also stays, so nothing is allocated for it.

Pointers and spans into the buffer still become invalid after an append that replaces the block. The promise is only that the source may lie in the current contents when the call is made; a caller must not use the same span for a second append after the storage has moved. The comment at the top says that appends go through resize, which is no longer true, so it has to describe the new route and the reason for it.

A test should append span() to a buffer whose size equals its capacity and compare all the bytes, then do the same with a part that starts at a nonzero offset. A third case with capacity reserved in advance pins down the path that already works. It is also worth checking capacity() after the growing cases, and appending unrelated bytes to an empty buffer. Running these under an address sanitizer makes sense, because a read from freed memory may happen to return plausible bytes.

@@ -1,9 +1,10 @@
 /*
- * Keeps secret bytes in one owned heap block and wipes that block before freeing it. Constructors
- * and appends go through resize, which calls grow_to when the block is too small; grow_to swaps in
- * a larger one, so earlier pointers and spans into the buffer stop being valid. The destructor and
- * move assignment both give the block up through release. size_ never exceeds capacity_, and data_
- * is null while nothing is allocated.
+ * Keeps secret bytes in one owned heap block and wipes that block before freeing it. resize and
+ * reserve call grow_to when the block is too small. append swaps in a larger block itself, since
+ * the bytes it is given may lie in this very buffer: the old block is freed only after they have
+ * been copied. Either swap ends the validity of earlier pointers and spans into the buffer. The
+ * destructor and move assignment both give the block up through release. size_ never exceeds
+ * capacity_, and data_ is null while nothing is allocated.
  */
 #include "platform/secret_buffer.h"
 
@@ -14,6 +15,37 @@
 #include "platform/process_hardening.h"
 
 namespace vorn {
+
+namespace {
+
+// A fresh heap block that no buffer owns yet.
+struct Block {
+  std::uint8_t* data;
+  bool locked;
+};
+
+// Locks the block before any secret is copied in, so a secret that fits the lock limit is never
+// put in fresh memory ahead of the attempt to lock it.
+Block allocate_block(std::size_t capacity) {
+  auto* data = static_cast<std::uint8_t*>(::operator new(capacity));
+  const bool locked = capacity <= SecretBuffer::kMaxLockedCapacity && lock_memory(data, capacity);
+  return {data, locked};
+}
+
+// Wipes the whole block and frees it; does nothing for null.
+void free_block(std::uint8_t* data, std::size_t capacity) noexcept {
+  if (data == nullptr) return;
+  secure_wipe(data, capacity);
+  ::operator delete(data);
+}
+
+// Doubling keeps repeated push_back calls cheap: with 8 of 8 bytes used, a ninth gives max(9,
+// 16) = 16.
+std::size_t grown_capacity(std::size_t capacity, std::size_t size) {
+  return std::max(size, capacity * 2);
+}
+
+}  // namespace
 
 SecretBuffer::SecretBuffer(std::size_t size) { resize(size); }
 
@@ -57,29 +89,20 @@
 void SecretBuffer::grow_to(std::size_t capacity) {
   if (capacity <= capacity_) return;
   // If this throws, no member has changed yet and the old contents stay intact.
-  auto* fresh = static_cast<std::uint8_t*>(::operator new(capacity));
-  // Locked before the secret is copied in, so it is never in unlocked fresh memory.
-  const bool fresh_locked = capacity <= kMaxLockedCapacity && lock_memory(fresh, capacity);
+  const Block fresh = allocate_block(capacity);
   // With size_ at zero data_ may be null, which memcpy must not be given.
-  if (size_ != 0) std::memcpy(fresh, data_, size_);
-  std::memset(fresh + size_, 0, capacity - size_);
-  std::uint8_t* old = data_;
-  const std::size_t old_capacity = capacity_;
-  data_ = fresh;
+  if (size_ != 0) std::memcpy(fresh.data, data_, size_);
+  std::memset(fresh.data + size_, 0, capacity - size_);
+  free_block(data_, capacity_);
+  data_ = fresh.data;
   capacity_ = capacity;
-  locked_ = fresh_locked;
-  if (old != nullptr) {
-    secure_wipe(old, old_capacity);
-    ::operator delete(old);
-  }
+  locked_ = fresh.locked;
 }
 
 void SecretBuffer::reserve(std::size_t capacity) { grow_to(capacity); }
 
 void SecretBuffer::resize(std::size_t size) {
-  // Doubling keeps repeated push_back calls cheap: with 8 of 8 bytes used, a ninth gives max(9,
-  // 16) = 16.
-  if (size > capacity_) grow_to(std::max(size, capacity_ * 2));
+  if (size > capacity_) grow_to(grown_capacity(capacity_, size));
   if (size < size_) secure_wipe(data_ + size, size_ - size);
   else if (size > size_) std::memset(data_ + size_, 0, size - size_);
   size_ = size;
@@ -87,9 +110,25 @@
 
 void SecretBuffer::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  const std::size_t old_size = size_;
-  resize(size_ + bytes.size());
-  std::memcpy(data_ + old_size, bytes.data(), bytes.size());
+  const std::size_t new_size = size_ + bytes.size();
+  if (new_size <= capacity_) {
+    // The copy starts after the used bytes, so it cannot overlap a source that lies in them.
+    std::memcpy(data_ + size_, bytes.data(), bytes.size());
+    size_ = new_size;
+    return;
+  }
+  const std::size_t new_capacity = grown_capacity(capacity_, new_size);
+  // If this throws, no member has changed yet and the old contents stay intact.
+  const Block fresh = allocate_block(new_capacity);
+  if (size_ != 0) std::memcpy(fresh.data, data_, size_);
+  std::memcpy(fresh.data + size_, bytes.data(), bytes.size());
+  std::memset(fresh.data + new_size, 0, new_capacity - new_size);
+  // Not before this point: bytes may point into the old block.
+  free_block(data_, capacity_);
+  data_ = fresh.data;
+  size_ = new_size;
+  capacity_ = new_capacity;
+  locked_ = fresh.locked;
 }
 
 void SecretBuffer::append(std::string_view text) {
@@ -106,10 +145,7 @@
 }
 
 void SecretBuffer::release() noexcept {
-  if (data_ != nullptr) {
-    secure_wipe(data_, capacity_);
-    ::operator delete(data_);
-  }
+  free_block(data_, capacity_);
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
